The probabilistic settings dialog cannot carry every stored setting through its own cells. Numbers are shown with ten significant digits, so a mean of 18.123456789012 reads back as a different value even when nobody touches it. A stored sample count beyond `int`, or a seed of 20 digits, is shown and then refused on confirmation.

Shown numbers should read back as exactly the value they stand for, still short where ten digits suffice. Sample counts and seeds should be read over the full range of their stored types. If the settings file's checks refuse either one, the fault should point at that cell, not at the threshold.

The cells are a text form of `ProbabilitySettings`, and the dialog uses them in both directions. It fills them from the stored settings with `probabilityCells`, reads them with `readProbabilityCells`, and compares the result with what is stored through `sameProbabilitySettings`. That only works if an untouched cell reads back as the value it was made from. I find three places where the text form is narrower than the stored type.

The first is `shown`, which is a plain `cformat("%.10g", v)`. A double can need up to seventeen significant digits to be identified, so any value that needs more than ten is rounded on its way into the cell. The reader then parses the rounded text without complaint, and nothing tells the user that the number has moved. This loss is silent, which makes it the worst of the three.

The second is the sample count. `ProbabilitySettings::samples` is a `long long`, but the cell is read with `strictInt`, which is limited to the range of `int`. The third is the seed, an `unsigned long long`, whose text is refused when it is longer than 19 characters. The largest value of that type has 20 digits. In both cases a legitimate value produces a fault in a cell that the user never edited.

For the numbers, take a mean of 18.123456789012. At present `shown` gives "18.12345679", which is a different double. With the new loop, the precisions from ten to thirteen give texts that `strictReal` does not read back as the same value, and fourteen gives "18.123456789012", which it does. For 0.1 the first attempt already reads back exactly, so the cell still says "0.1".

The simplest alternative is to print with "%.17g" throughout. I reject it because 0.1 would then appear as "0.10000000000000001", which is unpleasant in a dialog and would alter cells that are fine today. Starting at ten digits and widening only when the text does not read back leaves the text of every value that already survives as it is. The price is that a computed value such as 0.1 + 0.2 appears with all its digits, but that really is the stored value.

I check the round trip with `strictReal` because the cells are parsed with that same function. It refuses "nan" and "inf", so for such a value no precision ever matches. The loop then ends and the text comes from the last `cformat` at seventeen digits, which is the same word that ten digits give. The loop is bounded by `max_digits10`, so it makes at most seven attempts, which costs nothing noticeable for a dialog.

For the sample count I keep `strictInt` as the first attempt, so every text it accepts today keeps its meaning. Only when it gives nothing does `wholeNumber<long long>` try the text with `std::from_chars`. The lower limit of 1 and its message stay in the caller. A count of 3000000000 is refused today at row 0 of the run table; it now becomes the `long long` 3000000000 and goes on to the file's checks. A text such as "1.5" still fails, because `from_chars` stops at the dot and the helper requires the whole text to be consumed.

For the seed the helper replaces the digit filter, the length limit and `std::stoull`. For an unsigned type `from_chars` accepts no sign, so "-1" and "+5" remain refused, as do an empty cell and "1e3". The seed 18446744073709551615 is refused today for its length and now reads, while 18446744073709551616 gives a range error and the existing fault. One small consequence is that the value now counts instead of the number of characters, so a small seed padded with more than 19 zeros and digits is accepted.

Opening these ranges has a side effect that I have to handle. The file's checks run afterwards on the formatted settings, and they may well have limits of their own for the count or the seed. A refusal that names no variable and no correlation currently falls through to `fault(3, 2, 0, reason)`, the threshold cell. A user who types an enormous sample count could then be sent to a threshold that is perfectly good.

I could search the reason for a word that means samples or seed, as the code above that fallback does for correlation. That would tie the placement to wording that belongs to another file and that I would have to guess. Instead `refusedRunRow` asks the checks themselves. It puts the default sample count into a copy of the settings and runs the same checks again. If the refusal goes away or gives another reason, the sample count was to blame. It does the same for the seed, and what remains belongs to the threshold as before.

Comparing the reasons, and not just whether an error remains, matters when two run options are wrong at once. If the count and the threshold are both refused and the count is reported first, the copy with a default count still fails, but for the threshold. The reason differs, so the fault correctly lands on the count. The replacement is made in the complete settings and not in an otherwise empty one, so I need not assume that settings without variables pass the checks. The extra work is at most two more parses, and only after a refusal.

This needs the format-and-parse step in more than one place, so it moves into `readAsFile`, which `readProbabilityCells` also uses for its main check. The source name "settings" stays, because `reasonOf` cuts exactly that prefix, and the comment there has to name the new place. The run rows also get names, since the numbers 0, 1 and 2 would otherwise be repeated between the reader and the placement.

One thing still has to be checked: the returned settings are the reparsed ones, so exactness from end to end also depends on `formatSectionSettings` writing doubles with enough digits. It probably does, since it is the storage format, but the cells should not lose digits in either case. The message texts stay as they are, including for a count or seed too large for its type.

A test should pin a round trip of 18.123456789012 through the cell text and also confirm that 0.1 still shows as "0.1". It should read the largest seed and a count of 3000000000, allowing for the file's own limits: either the value comes back, or the fault is in table 3 at the seed's or the count's own row. A seed of 18446744073709551616 should fault at row 1, and a threshold outside 0 to 1 should still fault at row 2.

@@ -3,7 +3,9 @@
 #include "edit/probability_settings_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -21,9 +23,45 @@
 constexpr std::array<Distribution, 4> kDistributions = {
     Distribution::Normal, Distribution::Lognormal, Distribution::Uniform, Distribution::Triangular};
 
-// %.10g keeps ten significant digits and drops trailing zeros, so 0.1 shows as "0.1" and 1e-12 as
-// "1e-12".
-std::string shown(double v) { return cformat("%.10g", v); }
+// The rows of the run table (table 3 of a fault).
+enum RunRow { kRunSamples, kRunSeed, kRunThreshold };
+
+// Significant digits of a shown number: ten when they say the value exactly, else as many more as
+// it takes, up to the count that tells any two doubles apart.
+constexpr int kShownDigits = 10;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The text of a number that reads back as the same number. %g drops trailing zeros, so 0.1 shows
+// as "0.1" and 1e-12 as "1e-12", while 18.123456789012 keeps all its digits. A value that is not
+// finite never reads back and shows as %g writes it.
+std::string shown(double v)
+{
+    for (int digits = kShownDigits; digits < kExactDigits; ++digits) {
+        const std::string text = cformat("%.*g", digits, v);
+        const std::optional<double> back = strictReal(text);
+        if (back && *back == v) return text;
+    }
+    return cformat("%.*g", kExactDigits, v);
+}
+
+// The whole text as a decimal integer of type T. Nothing when the text holds anything else or the
+// value is beyond T's range. An unsigned T takes no sign.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text)
+{
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The sample count of a cell: what strictInt reads, and beyond int's range any long long.
+std::optional<long long> readSamples(const std::string& text)
+{
+    if (const std::optional<int> n = strictInt(text)) return *n;
+    return wholeNumber<long long>(text);
+}
 
 // Maps a load row to its field. Row 0 is the seismic coefficient, rows 1 to 3 are
 // surchargeQ1[0..2], rows 4 to 6 are surchargeQ2[0..2], and rows 7 to 9 are forceH[0..2]. For
@@ -49,7 +87,7 @@
 {
     // Only text that starts with "settings:" is cut, up to the first ": " after that prefix. For
     // example, "settings:12: x" becomes "x". The prefix matches the source name passed to
-    // parseSectionSettings in readProbabilityCells.
+    // parseSectionSettings in readAsFile.
     const std::string prefix = "settings:";
     std::string text = m.text;
     if (text.rfind(prefix, 0) == 0) {
@@ -57,6 +95,34 @@
         if (colon != std::string::npos) text = text.substr(colon + 2);
     }
     return text;
+}
+
+// The settings formatted as they would be written and then parsed back, which runs the file
+// reader's own checks on exactly that text.
+SettingsReadResult readAsFile(const ProbabilitySettings& p)
+{
+    SectionSettings whole;
+    whole.probability = p;
+    return parseSectionSettings(formatSectionSettings(whole), "settings");
+}
+
+// The run option that a refusal of the file's checks is about. An option is to blame when its
+// default value in the same settings makes the refusal go away or give another reason. What
+// neither the sample count nor the seed explains belongs to the threshold.
+RunRow refusedRunRow(const ProbabilitySettings& p, const std::string& reason)
+{
+    const auto lifted = [&](const ProbabilitySettings& changed) {
+        const SettingsReadResult again = readAsFile(changed);
+        return !again.error || reasonOf(*again.error) != reason;
+    };
+    const ProbabilitySettings defaults;
+    ProbabilitySettings q = p;
+    q.samples = defaults.samples;
+    if (lifted(q)) return kRunSamples;
+    q = p;
+    q.seed = defaults.seed;
+    if (lifted(q)) return kRunSeed;
+    return kRunThreshold;
 }
 
 } // namespace
@@ -261,32 +327,27 @@
         *loadCell(p.section, i) = name;
     }
 
-    const std::optional<int> samples = strictInt(trimmedText(cells.samples));
+    const std::optional<long long> samples = readSamples(trimmedText(cells.samples));
     if (!samples || *samples < 1)
-        return fault(3, 0, 0, "標本数は 1 以上の整数です。");
+        return fault(3, kRunSamples, 0, "標本数は 1 以上の整数です。");
     p.samples = *samples;
-    const std::string seedText = trimmedText(cells.seed);
-    // The seed accepts only decimal digits, at most 19 of them, so std::stoull cannot overflow.
-    // For example, "-1", "+5" and "1e3" are refused, while "0" and leading zeros pass.
-    if (seedText.empty() || seedText.find_first_not_of("0123456789") != std::string::npos ||
-        seedText.size() > 19)
-        return fault(3, 1, 0, "乱数の種は 0 以上の整数です。");
-    p.seed = std::stoull(seedText);
+    // The seed accepts only decimal digits, up to the largest unsigned long long. For example,
+    // "-1", "+5" and "1e3" are refused, while "0" and leading zeros pass.
+    const auto seed = wholeNumber<unsigned long long>(trimmedText(cells.seed));
+    if (!seed) return fault(3, kRunSeed, 0, "乱数の種は 0 以上の整数です。");
+    p.seed = *seed;
     const std::optional<double> threshold = strictReal(trimmedText(cells.threshold));
-    // Any real number is accepted here. The settings checks below enforce its range, and their
-    // unplaced refusals land on this cell.
-    if (!threshold) return fault(3, 2, 0, "許容する破壊確率は 0 から 1 までの数値です。");
+    // Any real number is accepted here. The settings checks below enforce its range, and the
+    // refusals they leave unplaced land on this cell.
+    if (!threshold)
+        return fault(3, kRunThreshold, 0, "許容する破壊確率は 0 から 1 までの数値です。");
     p.threshold = *threshold;
     // Any value other than 1 selects Monte Carlo sampling and the fresh-search mode.
     p.sampling = cells.sampling == 1 ? Sampling::LatinHypercube : Sampling::MonteCarlo;
     p.mode = cells.mode == 1 ? ProbabilityMode::CriticalSurface : ProbabilityMode::FreshSearch;
 
     // The file's own checks, on exactly what would be written.
-    SectionSettings whole;
-    whole.probability = p;
-    // The settings are formatted as they would be written and then parsed back. This runs the file
-    // reader's own checks on exactly that text.
-    const SettingsReadResult again = parseSectionSettings(formatSectionSettings(whole), "settings");
+    const SettingsReadResult again = readAsFile(p);
     if (again.error) {
         // Place the fault at the variable or block it names, else on the run options.
         const std::string reason = reasonOf(*again.error);
@@ -301,8 +362,8 @@
             for (std::size_t i = 0; i < cells.blocks.size(); ++i)
                 if (isFilled(cells.blocks[i][kBlockCorrelationColumn]))
                     return fault(1, static_cast<int>(i), kBlockCorrelationColumn, reason);
-        // Any other refusal goes to the run table's row 2, the threshold.
-        return fault(3, 2, 0, reason);
+        // Any other refusal goes to the run option that causes it.
+        return fault(3, refusedRunRow(p, reason), 0, reason);
     }
     // The section checks run on the reparsed settings against the model.
     if (auto refused = checkProbabilitySettings(model, again.settings.probability, p.mode)) {
